The tests check how a single quick command is read, but not how a stored list of them is. A change that loses, reorders or silently drops a user's saved commands would go unnoticed here. Cover the list: a round trip, reading under a different key, a missing, null or empty list, entries that are not objects, and a stored value that is not a list.

The macro rows in the table of wrong types all call Macro::fromJson on one object: a numeric id, an array as payload and a string under appendLineEnding. None of them goes through macrosFromJson, which view_settings.h declares next to macrosToJson. The header states that function's contract: a missing or null list gives no commands, elements that are not objects are skipped, and a value that is not a list is a format error naming the key. That contract needs its own checks, because correct reading of one Macro does not show that a list keeps its entries.

The error half fits the existing table, since expectFormatErrorAt already compares the key of the FormatError and looks for the quoted key in its message. Two rows are enough. The document {"macros":{}} must fail with the key macros, and {"quick":"x"} read with "quick" as the second argument must fail with the key quick. The second row matters because an implementation that always reported the default name would pass the first. A separate test with its own try block would only repeat what the helper does.

The successful reads do not fit that table, so I put them in tests of their own, ahead of the MacroEnding test. For the round trip I compare whole vectors of Macro, which covers both the order and each field through the defaulted operator==. The two entries have the ids m2 and m1 in that order, so sorting by id would be noticed, and their mode and both flags are opposite, so values swapped between entries would be noticed too. I store the result of macrosToJson under a key and compare what is read back instead of the dumped text, because this test is about the list and not about the form of one entry.

The optional key deserves a check in both directions. A list stored under quick must come back when that key is passed, and the same document read with the default key must give an empty vector, because macros is missing from it. The absent cases are {}, {"macros":null} and {"macros":[]}, and each of them must give an empty vector without an exception.

For skipping I use a list that holds null, an object with id a, the number 7, the string "x", an array containing an object with id b, and an object with id c. No present macro row describes such input. The new test expects exactly two commands, a and then c. The nested array shows that its object is not pulled up into the list, and placing c last shows that reading continues after a skipped element. The size is checked with ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour. I have only the header's wording for the skipping rule, so the implementation still has to be checked against these expectations by running them.

@@ -98,6 +98,8 @@
       {"macro id", [] { Macro::fromJson(Json::parse(R"({"id":17})")); }, "id"},
       {"macro payload", [] { Macro::fromJson(Json::parse(R"({"payload":["41"]})")); }, "payload"},
       {"macro legacy", [] { Macro::fromJson(Json::parse(R"({"appendLineEnding":"yes"})")); }, "appendLineEnding"},
+      {"macro list", [] { macrosFromJson(Json::parse(R"({"macros":{}})")); }, "macros"},
+      {"macro list key", [] { macrosFromJson(Json::parse(R"({"quick":"x"})"), "quick"); }, "quick"},
       {"layout", [] { LayoutState::fromJson(Json::parse(R"({"showMacros":1})")); }, "showMacros"},
   };
   for (const Case& c : cases) {
@@ -162,6 +164,38 @@
   EXPECT_EQ(first.id.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(MacroListJson, RoundTripKeepsOrderAndFields) {
+  // The ids are not in sorted order, and the mode and both flags differ between the entries, so
+  // neither a reordering nor values swapped between entries can go unnoticed.
+  const std::vector<Macro> macros{{"m2", "ping", "AT", SendMode::text, true, false},
+                                  {"m1", "Версия", "7E 01", SendMode::hex, false, true}};
+  Json object = Json::object();
+  object["macros"] = macrosToJson(macros);
+  EXPECT_EQ(macrosFromJson(Json::parse(object.dump())), macros);
+
+  // A list stored under another key is found when that key is passed, and not by default.
+  Json renamed = Json::object();
+  renamed["quick"] = macrosToJson(macros);
+  EXPECT_EQ(macrosFromJson(renamed, "quick"), macros);
+  EXPECT_TRUE(macrosFromJson(renamed).empty());
+}
+
+TEST(MacroListJson, MissingNullOrEmptyListGivesNone) {
+  for (const char* json : {R"({})", R"({"macros":null})", R"({"macros":[]})"}) {
+    EXPECT_TRUE(macrosFromJson(Json::parse(json)).empty()) << json;
+  }
+}
+
+TEST(MacroListJson, ElementsThatAreNotObjectsAreSkipped) {
+  // The object inside the nested array is not pulled up into the list, and reading goes on after
+  // a skipped element.
+  const auto macros = macrosFromJson(
+      Json::parse(R"({"macros":[null,{"id":"a"},7,"x",[{"id":"b"}],{"id":"c"}]})"));
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[0].id, "a");
+  EXPECT_EQ(macros[1].id, "c");
+}
+
 TEST(MacroEnding, TextModeAppendsTheChosenBytesHexModeNone) {
   struct Case {
     SendMode mode;
